In the Link Property Modification dialog, once the operator changes a value, the value that the selected link itself has is no longer on screen. Nothing shows which properties differ from the link, and choosing the same link again does not bring its values back. For the link type and the numeric properties other than the speed adjustment factor, show the link's own value beside the control and make it stand out where the control differs. Also offer one step that puts the link's values back. What Add, Change, Delete and OK do must stay the same.

The dialog loads a link's attributes into the controls through ShowLinkAttributes, and the only signal that leads there is currentRowChanged of m_linkList. After that the controls are plain editors. When the operator changes Num Lanes from 3 to 2, the dialog shows 2, and nothing on screen says that the link has 3. With ten properties that come from the link, it is easy to lose track of which ones were altered before pressing Add.

Going back is awkward for the same reason. currentRowChanged fires only when the row changes, so clicking the link that is already selected does nothing. The operator has to select another link and then return, which also throws away every other value set so far. An explicit step back to the link's values makes that intention visible and needs no detour.

The present field table holds only a caption and a control, so the layout loop has no idea which value of the link a control stands for. I give each table row an optional pointer to a member of LinkModValues. A row with such a pointer gets a label in a new column 3, and the pair is collected for comparison. A row without one behaves as today. This keeps the knowledge in the one table that already lists the fields, instead of a second list that could drift away from it.

Four rows get no pointer. Start Time and End Time belong to the modification and not to the link. Name has no counterpart in LinkModValues. The speed adjustment factor is a special case: LinkModValuesOf leaves it as given, so a link has no value of its own to compare against, and LinkModLogic.h says the factor is never stored. A label there would show a number that means nothing.

For the baseline I considered keeping a copy of the values from the last load, but that would need a new member in the class declaration, and it would be a second state to keep in step. Reading the link again is simpler: LinkAtRow gives the link at the current row, and LinkModValuesOf turns it into the same structure that the controls are filled from. The comparison is then stateless and always refers to the link that is highlighted in the list.

That matters because the link row can move without a signal. DialogWidgets.h documents SelectRow as selecting without emitting the change signals, and the handler of m_modList moves the link list through it. The comment near the end of the constructor expects the attributes to follow through currentRowChanged, which does not fit that description. I leave the loading behaviour alone here, but the comparison must be right in both cases. It therefore also runs on currentRowChanged of m_modList, and once at the end of the constructor.

If the row has moved silently and the controls still hold another link's values, the labels show exactly that: the differing properties appear in bold against the link now highlighted. The restore step then loads the highlighted link. This is also why I compare the disabled fields such as Length (feet) and Grade (%). The operator cannot type into them, but they can still disagree with the highlighted link in that state.

Order is important for these connections. Qt calls the slots of one signal in the order in which they were connected, so I connect the comparison after ShowLinkAttributes and SelectModifiedLink. It then sees the state that those slots leave behind. The restore button follows the same pattern: its click goes to ShowLinkAttributes first and to the comparison second. The second connection is needed because SelectItem changes the link type silently, so restoring only the type would otherwise leave the label bold.

Take a link with 3 lanes and a speed limit of 45. Today, setting Num Lanes to 2 leaves 2 and 45 on screen and no trace of the 3. With the new behaviour, the label beside Num Lanes reads "Link: 3" and turns bold, the one beside Speed Limit reads "Link: 45" in the normal weight, and the restore button becomes enabled. Pressing it sets Num Lanes to 3, the label returns to the normal weight, and the button is disabled again. The chosen start and end times are not touched.

The link type needs more care, because its control holds an item index and not a number to display. The label shows the item's text. If the link has a type without an item, for example index 11 in a list that ends before it, the label shows "Link: 12", since an item is the link type minus 1. A combo box with nothing selected counts as the link's own type, because Controls keeps the held type in that case, so such a link does not look modified as soon as it is opened.

With no link at the row, LinkAtRow returns null. The labels are then empty and in the normal weight, and the restore button is disabled, since there is nothing to return to. This state also occurs briefly while the constructor fills the lists, so the comparison has to tolerate it and cannot assume a selection.

Bold text alone does not reach a screen reader, and this program already gives its controls accessible names through Caption. I therefore also set the label's text as the control's accessible description, which tells a reader the link's value when the control has focus. It also gives tests a direct way to read the value from a control that they find by its object name, such as lanes.

The extra column has layout consequences. The modified link list, its caption and the button row span three columns and must span four, or they would stop short of the new labels. The 14 fields occupy rows 0 to 13, so row 14 is free beside the link list, and the restore button fits there without moving any row below. I create it after the edit buttons, because disabling a focused button passes the focus on. The focus should not land on Add, where a second press of the space bar would record a modification.

Both valueChanged of QSpinBox and currentIndexChanged of QComboBox are overloaded in older Qt versions, so I select the int form explicitly. Loading a link may run the comparison several times, once for each spin box that changes, but each run only reads ten controls and sets ten labels. A test should pin the description and the button's state after a change to lanes, the return to the link's values after a click on the button, and the same for a change to the link type alone. It should also check that selecting a modification compares against that modification's link, and that an added record is the same as before.

@@ -3,11 +3,13 @@
  * Add, Change and Delete edit the modifications for a start and end time. The modified link list
  * is refilled only after an edit succeeds. m_values holds the shown link's values, and Controls
  * updates it from the controls before every edit. OK writes the new network file into the run
- * directory and then closes the dialog.
+ * directory and then closes the dialog. Beside the controls stand the selected link's own values,
+ * in bold where a control differs, and Restore Link Values sets the controls back to them.
  */
 #include "LinkPropertiesDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "DialogLists.h"
 #include "ResultStores.h"
@@ -32,6 +35,59 @@
   // it to 6.
   spin->setRange(std::min(range.lo, value), std::max(range.hi, value));
   spin->setValue(value);
+}
+
+// A control, the value of a link that it edits, and the label beside it that shows the selected
+// link's own value.
+struct ComparedControl
+{
+  QWidget* control;
+  int LinkModValues::*value;
+  QLabel* ownLabel;
+};
+
+// The value a control holds. A link type list with nothing selected counts as the link's own type,
+// because Controls keeps the type in that case.
+int ShownValue(const QWidget* control, int own)
+{
+  if (const auto* combo = qobject_cast<const QComboBox*>(control))
+    return combo->currentIndex() >= 0 ? combo->currentIndex() : own;
+  if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+    return spin->value();
+  return own;
+}
+
+// The label text for a link's own value: the item's text for the link type, else the number.
+QString OwnText(const QWidget* control, int own)
+{
+  const auto* combo = qobject_cast<const QComboBox*>(control);
+  if (!combo)
+    return QString("Link: %1").arg(own);
+  // An item is the link type - 1; a type without an item is shown as its number.
+  const QString item = combo->itemText(own);
+  return QString("Link: %1").arg(item.isEmpty() ? QString::number(own + 1) : item);
+}
+
+// Shows a link's own values beside the controls, bold where a control holds another value, and
+// enables restore when any does. Without a link the labels are empty and restore is disabled.
+void ShowComparison(const std::vector<ComparedControl>& compared, QPushButton* restore,
+                    const CDrawLine* link)
+{
+  const LinkModValues values = link ? LinkModValuesOf(*link) : LinkModValues();
+  bool anyDiffers = false;
+  for (const ComparedControl& c : compared) {
+    const int own = values.*c.value;
+    const bool differs = link && ShownValue(c.control, own) != own;
+    const QString text = link ? OwnText(c.control, own) : QString();
+    QFont font = c.ownLabel->font();
+    font.setBold(differs);
+    c.ownLabel->setFont(font);
+    c.ownLabel->setText(text);
+    // Bold is not read aloud, so the control also carries the link's value as its description.
+    c.control->setAccessibleDescription(text);
+    anyDiffers = anyDiffers || differs;
+  }
+  restore->setEnabled(anyDiffers);
 }
 
 }  // namespace
@@ -50,37 +106,52 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Caption("Link List:", m_linkList, this), 0, 0);
-  // The link list spans rows 1 to 15 of column 0, beside the 14 field rows in columns 1 and 2.
+  // The link list spans rows 1 to 15 of column 0, beside the 14 field rows in columns 1 to 3 and
+  // the restore button in the row below them.
   grid->addWidget(m_linkList, 1, 0, 15, 1);
   int row = 0;
   struct Field
   {
     const char* caption;
     QWidget* control;
+    int LinkModValues::*value = nullptr;  // null: the link has no value to compare with
   };
+  // The speed adjustment factor has no value to compare with: LinkModValuesOf leaves it as given.
   const Field fields[] = {
       {"Start Time:(min)", m_start},
       {"End Time:(min)", m_end},
-      {"Link Type:", m_linkType},
+      {"Link Type:", m_linkType, &LinkModValues::linkTypeIndex},
       {"Name:", m_name},
-      {"Length (feet):", m_length},
-      {"Num Lanes:", m_lanes},
-      {"Left Turn Bays:", m_leftBays},
-      {"Speed Limit(mph):", m_speedLimit},
-      {"Service Flow(pcphpl):", m_serviceFlow},
-      {"Traffic Flow Model:", m_flowModel},
-      {"Right Turn Bay:", m_rightBays},
+      {"Length (feet):", m_length, &LinkModValues::length},
+      {"Num Lanes:", m_lanes, &LinkModValues::lanes},
+      {"Left Turn Bays:", m_leftBays, &LinkModValues::leftBays},
+      {"Speed Limit(mph):", m_speedLimit, &LinkModValues::speedLimit},
+      {"Service Flow(pcphpl):", m_serviceFlow, &LinkModValues::serviceFlow},
+      {"Traffic Flow Model:", m_flowModel, &LinkModValues::flowModel},
+      {"Right Turn Bay:", m_rightBays, &LinkModValues::rightBays},
       {"Speed Adj. Factor:", m_speedAdjust},
-      {"Saturation Flow (vphpl):", m_satFlow},
-      {"Grade (%):", m_grade},
+      {"Saturation Flow (vphpl):", m_satFlow, &LinkModValues::satFlow},
+      {"Grade (%):", m_grade, &LinkModValues::grade},
   };
+  std::vector<ComparedControl> compared;
   for (const Field& f : fields) {
     grid->addWidget(Caption(f.caption, f.control, this), row, 1);
-    grid->addWidget(f.control, row++, 2);
+    grid->addWidget(f.control, row, 2);
+    if (f.value) {
+      auto* ownLabel = new QLabel(this);
+      grid->addWidget(ownLabel, row, 3);
+      compared.push_back({f.control, f.value, ownLabel});
+    }
+    ++row;
   }
-  grid->addWidget(Caption("Modified Link List:", m_modList, this), 16, 0, 1, 3);
-  grid->addWidget(m_modList, 17, 0, 1, 3);
-  grid->addLayout(buttons.Row(), 18, 0, 1, 3);
+  // Created after the edit buttons: when it is disabled while it has the focus, the focus does not
+  // pass to Add.
+  QPushButton* restore = Button("Restore Link Values", this);
+  restore->setObjectName("restoreLinkValues");
+  grid->addWidget(restore, row, 2, 1, 2);
+  grid->addWidget(Caption("Modified Link List:", m_modList, this), 16, 0, 1, 4);
+  grid->addWidget(m_modList, 17, 0, 1, 4);
+  grid->addLayout(buttons.Row(), 18, 0, 1, 4);
   // Disabled but still set by ShowValues, so Controls passes these five values on as the link has
   // them.
   for (QWidget* w :
@@ -93,6 +164,22 @@
   connect(buttons.ok, &QPushButton::clicked, this, &LinkPropertiesDlg::accept);
   connect(m_linkList, &QListWidget::currentRowChanged, this, &LinkPropertiesDlg::ShowLinkAttributes);
   connect(m_modList, &QListWidget::currentRowChanged, this, &LinkPropertiesDlg::SelectModifiedLink);
+  connect(restore, &QPushButton::clicked, this, &LinkPropertiesDlg::ShowLinkAttributes);
+
+  // Connected after the slots above, so that the comparison sees the state they leave behind. It
+  // also follows m_modList and restore, because SelectRow and SelectItem change the link row and
+  // the link type without a signal.
+  const auto compare = [this, compared, restore] {
+    ShowComparison(compared, restore, LinkAtRow(m_linkList->currentRow()));
+  };
+  connect(m_linkList, &QListWidget::currentRowChanged, this, compare);
+  connect(m_modList, &QListWidget::currentRowChanged, this, compare);
+  connect(restore, &QPushButton::clicked, this, compare);
+  connect(m_linkType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+  for (const ComparedControl& c : compared) {
+    if (auto* spin = qobject_cast<QSpinBox*>(c.control))
+      connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, compare);
+  }
 
   FillCombo(m_start, ClockItems(0, kTimeItems - 1));
   FillCombo(m_end, ClockItems(1, kTimeItems));
@@ -110,6 +197,8 @@
   // Selecting the last modification's link can change the link list row, which shows that link's
   // attributes through currentRowChanged.
   SelectModifiedLink();
+  // The selections above may have been made without a signal.
+  compare();
 }
 
 void LinkPropertiesDlg::ShowValues()
